When the session starts with a different reference sensor than the one the calibration file was made for, the whole file is set aside and calibration starts afresh. Yet if the file holds a calibration for the new reference, it already says how the sensors stand to each other. Starting with s2 first instead of s1 should use those saved calibrations at once, expressed relative to the new reference, and say so. A calibration that becomes too inaccurate on the way should be left out and reported. A file without the new reference should still lead to calibrating afresh, with today's message.

The place to start is the mismatch branch in `loadCalibration`. When `file.reference` differs from the name of `sensors_[0]`, it reports that the file is for another reference, says "calibrating afresh", and returns true before `loaded_ = file` is reached. So neither the sensors already known nor those that appear later get anything from the file, because `sensorIndex` only looks for a saved calibration when `loaded_` is set.

That is more cautious than it needs to be. Each entry in the file is a rigid transform from one sensor's frame into the old reference's frame. If the new reference has an entry too, its inverse leads from the old reference's frame into the new one. The file then ties together every sensor it lists, and only the choice of origin has changed. Nothing has to be measured again just because someone names the sensors in another order.

There is also a cost beyond the waiting. With `loaded_` unset, `saveCalibration` starts from an empty `CalibrationFile`, puts the new reference's name in it and adds the sensors calibrated in this run. The first save therefore drops the old entries of sensors that happen not to be calibrated in this session. Once a converted file is in `loaded_`, those entries survive in the new reference's frame.

The conversion itself is short. `RigidTransform` already offers `inverse()` and `then()`, where `then` applies its argument after the transform it is called on. For the old reference, the transform into the new reference's frame is the inverse of the new reference's saved transform. For any other sensor it is that sensor's saved transform followed by the same inverse. I put this in a file-local function, `carryOver`, which takes the file, the new reference's name and the accepted RMSE. It needs no session state, and the class declaration stays as it is.

The RMSE needs some thought, because it is reported to the user and written to the file. Inverting a rigid transform preserves distances, so the old reference keeps the RMSE and the frame count of the measured pair. Any other sensor now goes through two calibrations, and treating their errors as independent gives the root of the sum of squares, which is `std::hypot`. For the frame count I take the smaller of the two, since the result is no better supported than its weaker part.

A combined RMSE can exceed what the calibrator would accept from a fit. `CalibrationOptions::maxRmse` is that limit, 0.04 m by default, and the session has it in `options_.fusion.calibration`. A chained calibration above it should not come in by the back door, so I leave such a sensor out of the converted file and report a line with its RMSE and the limit. The sensor then calibrates from the bodies as any new one does. The old reference's entry gets no such check, because it is the saved pair itself and not a combination.

Take a file for s1 in which s2 has 12 mm over 240 frames and s3 has 16 mm over 180 frames, and start with s2 as the reference. Under the present lines the session prints the "calibrating afresh" message and loads nothing. Under the new ones, s1 is loaded with 12.0 mm over 240 frames and s3 with 20.0 mm over 180 frames, because the hypotenuse of 12 and 16 is 20. If s2 and s3 both had 30 mm, s3 would come to about 42.4 mm, which is above the default 40 mm, so s3 would be left out and named while s1 would still be loaded.

The direction of the transforms is easy to get wrong, so I check it with identity rotations. Let s2 have translation (2, 0, 0) into s1, and s3 have (-1, 0, 0.5) into s1. A point at the origin of s3 lies at (-1, 0, 0.5) in s1, and subtracting s2's translation puts it at (-3, 0, 0.5) in s2. That is `saved.transform.then(back)`, while the old reference gets (-2, 0, 0).

Two kinds of entry are skipped in the loop. The new reference must not appear among the sensors of its own file, since it needs no transform to itself. An entry under the old reference's own name would make no sense in a well-formed file, but if one is there it must not compete with the inverse, so I skip it and set the old reference after the loop. When the new reference has no entry at all, `carryOver` returns nothing, and the session prints the same message and returns true as it does today.

I considered keeping the old reference internally and converting only the output. That would touch the fused documents, the floor plane and every calibrator, because sensor 0 is the reference throughout the engine. Converting once at load time leaves all of that alone. What comes out is an ordinary `CalibrationFile` for the current reference, so the assignment to `loaded_` and the code after it need not know that anything was converted.

Taking up a saved calibration is written out twice at present: once in `sensorIndex` for a sensor that appears later, and once in the loop of `loadCalibration` for one already known. Both load the calibrator, set `reportedState` and `savedRmse`, and format the same line. Converted calibrations reach sensors by both routes, so I want one piece of code behind them. A `takeSaved` method on `Sensor` does the work and returns the line, and each caller passes it to `report_`. The text and the order of the steps stay the same.

Next comes the question of when to write the converted file. `takeSaved` sets `savedRmse` to the converted value, so loading alone should not count as a change in `afterFusion`, which probably compares the report's RMSE with it. I think that is right. The file on disk still holds the measured values, and someone who switches the order back and forth without any refinement does not pile up another combined error on each start. Once a calibration does change, the whole file is written for the new reference. The comment there claims that the file always holds the calibration in use, so it has to mention this case.

Callers see little difference. `loadCalibration` still returns false only for a file that cannot be read properly, and the host command, which stops on false, is not affected. What users notice is a line saying that the calibrations are carried over, possibly one for each sensor left out, and then the usual "calibration loaded" lines. The file format does not change.

A test should write a file for s1 with s2 and s3, open a session with the sensors s2, s1 and s3, and check through `sensorSnapshots()` that s1 and s3 have `toReference` at once, with the translations worked out above. A second case should give s2 and s3 an RMSE of 30 mm each and expect s3 to have no transform and to be named in a report. A third should use a file that lacks the new reference and expect the present message. It is also worth checking a sensor that first publishes after loading, so that the route through `sensorIndex` is covered too.

@@ -10,6 +10,43 @@
 namespace quorvel::fuse {
 
 using namespace fusion;
+
+namespace {
+
+// The calibrations of a file made for another reference, in the frame of ours.
+struct CarriedOver {
+    CalibrationFile file;
+    std::map<std::string, double> leftOut;  // sensors over the accepted RMSE, with theirs
+};
+
+// Carries a file's calibrations over to `reference`, one of its sensors; empty when the file
+// does not have it (nothing ties it to the others). The old reference's transform is the new
+// one's undone, as good as that was measured. Every other sensor's goes through the old
+// reference's frame, so that the errors of two calibrations are in it (taken as independent:
+// their squares add up); above maxRmse it is left out, as a fit would be.
+std::optional<CarriedOver> carryOver(const CalibrationFile& file, const std::string& reference,
+                                     double maxRmse) {
+    const auto link = file.sensors.find(reference);
+    if (link == file.sensors.end()) return std::nullopt;
+    const SavedCalibration& measured = link->second;
+    const RigidTransform back = measured.transform.inverse();
+    CarriedOver result;
+    result.file.reference = reference;
+    for (const auto& [name, saved] : file.sensors) {
+        if (name == reference || name == file.reference) continue;
+        const double rmse = std::hypot(saved.rmse, measured.rmse);
+        if (rmse > maxRmse) {
+            result.leftOut[name] = rmse;
+            continue;
+        }
+        result.file.sensors[name] = {saved.transform.then(back), rmse,
+                                     std::min(saved.frames, measured.frames)};
+    }
+    result.file.sensors[file.reference] = {back, measured.rmse, measured.frames};
+    return result;
+}
+
+}  // namespace
 
 struct FuseSession::Sensor {
     std::string name;
@@ -51,6 +88,18 @@
     double savedRmse = -1.0;
 
     bool live() const { return !stale && !offline && !lastMalformed; }
+
+    // Takes the calibration saved for it, used at once; returns the line that reports it.
+    std::string takeSaved(SensorCalibrator& calibrator, const SavedCalibration& saved) {
+        calibrator.load(saved.transform, saved.rmse, saved.frames);
+        reportedState = CalibrationState::calibrated;
+        savedRmse = saved.rmse;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "sensor %s: calibration loaded (RMSE %.1f mm over %d frames)", name.c_str(),
+                      saved.rmse * 1000.0, saved.frames);
+        return line;
+    }
 };
 
 FuseSession::FuseSession(FuseSessionOptions options, std::function<void(const std::string&)> report)
@@ -80,17 +129,8 @@
     // A saved calibration for this sensor is used at once.
     if (loaded_ && sensor->index > 0) {
         const auto found = loaded_->sensors.find(name);
-        if (found != loaded_->sensors.end()) {
-            engine_.calibrator(sensor->index)
-                .load(found->second.transform, found->second.rmse, found->second.frames);
-            sensor->reportedState = CalibrationState::calibrated;
-            sensor->savedRmse = found->second.rmse;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "sensor %s: calibration loaded (RMSE %.1f mm over %d frames)",
-                          name.c_str(), found->second.rmse * 1000.0, found->second.frames);
-            report_(line);
-        }
+        if (found != loaded_->sensors.end())
+            report_(sensor->takeSaved(engine_.calibrator(sensor->index), found->second));
     }
     sensors_.push_back(std::move(sensor));
     statusChanged_ = true;
@@ -111,9 +151,25 @@
         return false;
     }
     if (!sensors_.empty() && file.reference != sensors_[0]->name) {
+        const std::string& reference = sensors_[0]->name;
+        const double maxRmse = options_.fusion.calibration.maxRmse;
+        std::optional<CarriedOver> carried = carryOver(file, reference, maxRmse);
+        if (!carried) {
+            report_("the calibration file " + options_.calibrationPath + " is for reference " +
+                    file.reference + ", not " + reference + "; calibrating afresh");
+            return true;
+        }
         report_("the calibration file " + options_.calibrationPath + " is for reference " +
-                file.reference + ", not " + sensors_[0]->name + "; calibrating afresh");
-        return true;
+                file.reference + "; its calibrations are carried over to " + reference);
+        for (const auto& [name, rmse] : carried->leftOut) {
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "sensor %s: its calibration carried over to %s has RMSE %.1f mm, more "
+                          "than the %.1f mm accepted; calibrating from the bodies",
+                          name.c_str(), reference.c_str(), rmse * 1000.0, maxRmse * 1000.0);
+            report_(line);
+        }
+        file = std::move(carried->file);
     }
     if (sensors_.empty()) sensorIndex(file.reference);
     loaded_ = file;
@@ -121,15 +177,7 @@
     for (const auto& sensor : sensors_) {
         const auto found = file.sensors.find(sensor->name);
         if (sensor->index == 0 || found == file.sensors.end()) continue;
-        engine_.calibrator(sensor->index)
-            .load(found->second.transform, found->second.rmse, found->second.frames);
-        sensor->reportedState = CalibrationState::calibrated;
-        sensor->savedRmse = found->second.rmse;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "sensor %s: calibration loaded (RMSE %.1f mm over %d frames)",
-                      sensor->name.c_str(), found->second.rmse * 1000.0, found->second.frames);
-        report_(line);
+        report_(sensor->takeSaved(engine_.calibrator(sensor->index), found->second));
     }
     return true;
 }
@@ -571,7 +619,9 @@
         }
     }
     // Saved with every change (after the moment's document went out), so that the file always
-    // holds the calibration the fused documents and the viewer use.
+    // holds the calibration the fused documents and the viewer use. Calibrations carried over
+    // from another reference's file are no change by themselves: the file keeps them as they
+    // were measured until one of them is refined or another sensor is calibrated.
     if (save) saveCalibration();
 }
 
@@ -579,6 +629,8 @@
     if (options_.calibrationPath.empty() || sensors_.empty()) return;
     {
         CalibrationFile file;
+        // Sensors not calibrated in this run keep what was loaded for them (in the frame of our
+        // reference, whichever the file was made for).
         if (loaded_) file = *loaded_;
         file.reference = sensors_[0]->name;
         for (const auto& sensor : sensors_) {
